The descriptor parser tests check the text of every error but never the line it belongs to. By the time a load returns, the current line is back at 0, so an error attributed to the wrong line would go unnoticed. Line numbers are what make an error in a long font descriptor findable.

The tests should pin the line for tokenizer errors, failing handlers, failing definitions and value operations. Cover commands that span lines or follow comments, blank lines or CRLF, repeated loads on one parser, and errors raised outside any load.

RecordingParser keeps commands and errors in different forms. A command is recorded with the line it began on, but the Error override pushes only the text it receives. The parser does know the line at that moment, because mCurrentLine is a protected member that the override can read. The information is dropped exactly where it is available.

Reading the line afterwards cannot replace this. FailingCommandStopsTheLoadAtItsLine already expects GetCurrentLine to be 0 after a failed load, so a check made once Load has returned learns nothing about where the failure was. Despite its name, that test pins the recorded command, the message and the reset, but not line 2, where Fail stands. The line has to be captured inside Error.

I want errors to use the form that commands already have, which is the line, a colon and the text. The alternative is a second vector of line numbers beside mErrors, but then two containers have to be cleared and compared together, and forgetting one of them makes a check misleading. With a single string, every comparison of mErrors becomes stricter. Load probably compares the recorded errors of the in-memory and file runs, in which case it starts to compare their lines as well.

For "A;\nFail;\nB", mErrors holds "Failed Here" today, and a parser that reported line 1 or line 3 would pass just as well. With the line recorded, the entry is "2:Failed Here", and the test can require exactly that. The existing check on GetErrorText stays, because the parser's own message must not gain a prefix.

The expected lines follow from the header's contract: mCurrentLine is the line of the current command's first character, counted from 1, and it is 0 outside LoadDescriptor and Parse. ParseCommand takes only the command text and no line, so the line must be in place before tokenizing starts. A tokenizer error should therefore see the same line as a handler would.

Commands that span lines matter most, because there the start of the command and the position of the fault differ. In "A;\n\nCmd 1\n 2\n b(c)" the unexpected parenthesis is on line 5, but the command begins on line 3. Today the recorder would keep only "Unexpected List Start". The new expectation is "3:Unexpected List Start", which rejects both a count that has run on to the fault and one that stayed at the previous command.

Other inputs can disturb a line count in their own ways: comments inside a command, empty commands between semicolons, carriage returns, and several commands on one line. Each deserves its own small case, listing the commands that ran before the failure as well as the expected error. A separate table suits this, since the cases in DescParserErrors all fail in their first command and expect an empty command list.

The existing error table is still useful for lines. Each of its texts starts on line 1, so the present test can also require that line and the reset to 0. The same texts can then run a second time, after a good command, a comment and a blank line, and before one more command. The error must move to line 4, the first command must be recorded, and the last must not run. For the unterminated quotes the trailing text is simply part of the open quote, so the expected result is the same.

Handlers for real descriptor commands probably call value operations such as GetStringList while a load is running. RecordingParser has no command that does this, so the line of such an error cannot be checked yet. A small Names command that reads its one value as a string list is enough. One case lets it succeed on a literal list first, then fail on an undefined name in a command that begins on line 3.

Outside a load the contract asks for line 0. The check on the undefined name Missing in StringsAndStringLists compares mErrors exactly, so its expected value has to become "0:Unable to Dereference \"Missing\"". I also want direct ParseCommand calls covered, both on a fresh parser and after a failed Parse, because a stale line would show up in the second situation.

Reusing one parser needs its own test. If the count carried over from an earlier load, every later error would be shifted. The test should call Parse directly rather than Load: mCommands and mErrors accumulate, while a comparison against a fresh parser would hold only the latest results. A successful load followed by two failing ones shows that each starts again from line 1.

The two tests for bounded definitions build their whole text on one line, so a line number would say nothing about which definition failed. Giving each definition, or each round of two, its own line fixes that. In the doubling test, d0 is on line 1 and each later definition is one line further than its index, so d10 is on line 11. The failure must come after line 11 and no later than line 31. The definition on the line before the failure must exist, and the one on the line after must not.

I do not want to fix the exact failing line in those two tests. It depends on how the parser counts elements and levels against its limits, which still has to be checked in the implementation, and the tests are about the bound rather than its exact position. For nested definitions, every line from line 2 on adds two levels, so the failure has to come before line kMaxListDepth, and that holds whichever way the boundary is counted.

The last detail is how strict to be about the number of errors. I expect a single call to Error per failure, but these tests are about lines, so the new load checks look at the latest recorded error and leave the count open. A small accessor returns that entry, or an empty string when there is none, and a second one returns its line as a number, or -1. A missing error then shows up as a failed expectation instead of undefined behaviour on an empty vector.

@@ -15,7 +15,8 @@
 using Olvarn::ListDataElement;
 using Olvarn::SingleDataElement;
 
-// Records every command as text with its line, and runs "Define" the way a font descriptor does.
+// Records every command and every error as text with its line, and runs "Define" the way a font
+// descriptor does.
 class RecordingParser : public DescParser
 {
 public:
@@ -33,17 +34,30 @@
         // its result stops the load.
         if (word == "Fail")
             return Error("Failed Here");
+        // Reads its one value as a string list, so that a value operation can fail while a load is
+        // running. It is not recorded.
+        if (word == "Names")
+            return GetStringList(*params.At(1), mNames);
         mCommands.push_back(std::to_string(mCurrentLine) + ":" + DataElementToText(params));
         return true;
     }
     bool Error(const std::string& text) override
     {
-        mErrors.push_back(text);
+        // Recorded as "line:text", like a command. The line has to be taken here, because it is
+        // back to 0 once the load has returned.
+        mErrors.push_back(std::to_string(mCurrentLine) + ":" + text);
         // The base class's return value is passed back unchanged, so whatever the base decides
         // about stopping still holds.
         return DescParser::Error(text);
     }
 
+    // The latest error as "line:text", or an empty string when there was none.
+    std::string LastError() const { return mErrors.empty() ? std::string() : mErrors.back(); }
+    // The line of the latest error, or -1 when there was none.
+    int LastErrorLine() const { return mErrors.empty() ? -1 : std::stoi(mErrors.back()); }
+
+    // What the latest Names command read.
+    std::vector<std::string> mNames;
     // mCommands and mErrors accumulate across calls and are never cleared by the parser itself.
     std::vector<std::string> mCommands;
     std::vector<std::string> mErrors;
@@ -124,8 +138,23 @@
     RecordingParser parser;
     EXPECT_FALSE(Load(parser, GetParam().mText, GetParam().mName));
     EXPECT_EQ(parser.GetErrorText(), GetParam().mError);
-    // Each of these errors arises inside the first command, so nothing gets recorded.
+    // Each of these errors arises inside the first command, so nothing gets recorded and the error
+    // belongs to line 1.
     EXPECT_TRUE(parser.mCommands.empty());
+    EXPECT_EQ(parser.LastError(), std::string("1:") + GetParam().mError);
+    EXPECT_EQ(parser.GetCurrentLine(), 0);
+}
+
+TEST_P(DescParserErrors, ReportsTheLineBetweenOtherCommands)
+{
+    RecordingParser parser;
+    // A command, a comment and a blank line come first, so the faulty command begins on line 4.
+    EXPECT_FALSE(Load(parser, std::string("First 1;\n# note\n\n") + GetParam().mText + ";\nLast"));
+    EXPECT_EQ(parser.GetErrorText(), GetParam().mError);
+    EXPECT_EQ(parser.LastError(), std::string("4:") + GetParam().mError);
+    // The command before the error has run. The one after it never does: the load has stopped, or
+    // an open quote has taken it in.
+    EXPECT_EQ(parser.mCommands, std::vector<std::string>{"1:(First, 1)"});
 }
 
 // Triggers, traced: "b(c)" opens a list directly after a word. "(a) b" puts a list where the
@@ -151,12 +180,69 @@
                               "Unterminated List"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.mName); });
 
+// mCommands are the commands recorded before the failure. mError is the latest error with its line,
+// which is the line where the failing command began and not the line of the fault itself.
+struct ErrorLineCase {
+    const char* mName;
+    const char* mText;
+    std::vector<std::string> mCommands;
+    const char* mError;
+};
+
+class DescParserErrorLines : public testing::TestWithParam<ErrorLineCase>
+{
+};
+
+TEST_P(DescParserErrorLines, NamesTheLineWhereTheCommandBegan)
+{
+    RecordingParser parser;
+    EXPECT_FALSE(Load(parser, GetParam().mText, GetParam().mName));
+    EXPECT_EQ(parser.mCommands, GetParam().mCommands);
+    EXPECT_EQ(parser.LastError(), GetParam().mError);
+    EXPECT_EQ(parser.GetCurrentLine(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescParserErrorLines,
+    testing::Values(ErrorLineCase{"line_third_on_a_line",
+                                  "A 1; B 2; C d)",
+                                  {"1:(A, 1)", "1:(B, 2)"},
+                                  "1:Unexpected List End"},
+                    ErrorLineCase{"line_spanning_command",
+                                  "A;\n\nCmd 1\n 2\n b(c)",
+                                  {"1:(A)"},
+                                  "3:Unexpected List Start"},
+                    ErrorLineCase{"line_comments_inside",
+                                  "A;\nCmd a\n# inside\n# more\n b)",
+                                  {"1:(A)"},
+                                  "2:Unexpected List End"},
+                    ErrorLineCase{"line_empty_commands", "A;\n ;\n;  B b)", {"1:(A)"}, "3:Unexpected List End"},
+                    ErrorLineCase{"line_crlf", "A 1;\r\nB\r\n c)\r\n", {"1:(A, 1)"}, "2:Unexpected List End"},
+                    ErrorLineCase{"line_open_quotes",
+                                  "A;\nB 1\n 'x; C",
+                                  {"1:(A)"},
+                                  "2:Unterminated Single Quotes"},
+                    ErrorLineCase{"line_missing_command", "A;\n (a) b", {"1:(A)"}, "2:Missing Command"},
+                    ErrorLineCase{"line_define",
+                                  "Define x 1;\nDefine y (x\n Foo)",
+                                  {},
+                                  "2:Unable to Dereference \"Foo\""},
+                    ErrorLineCase{"line_handler", "A;\n\nFail\n now;\nB", {"1:(A)"}, "3:Failed Here"},
+                    // The first Names succeeds, so the load goes on to the second.
+                    ErrorLineCase{"line_value_operation",
+                                  "Names ('a b');\nA;\nNames\n Missing;\nB",
+                                  {"2:(A)"},
+                                  "3:Unable to Dereference \"Missing\""}),
+    [](const testing::TestParamInfo<ErrorLineCase>& info) { return std::string(info.param.mName); });
+
 TEST(DescParser, FailingCommandStopsTheLoadAtItsLine)
 {
     RecordingParser parser;
     EXPECT_FALSE(Load(parser, "A;\nFail;\nB"));
     EXPECT_EQ(parser.mCommands, std::vector<std::string>{"1:(A)"});
+    // The parser's own message carries no line; the recorded error does.
     EXPECT_EQ(parser.GetErrorText(), "Failed Here");
+    EXPECT_EQ(parser.LastError(), "2:Failed Here");
     // The current line resets to 0 even after a failed load.
     EXPECT_EQ(parser.GetCurrentLine(), 0);
 }
@@ -167,6 +253,33 @@
     // A file that cannot be opened makes the load fail without any call to Error.
     EXPECT_FALSE(parser.LoadDescriptor("/nonexistent/font.txt"));
     EXPECT_TRUE(parser.mErrors.empty());
+}
+
+TEST(DescParser, LinesStartAgainWithEachLoad)
+{
+    // Parse is called directly: the records of several loads add up in the one parser.
+    RecordingParser parser;
+    EXPECT_TRUE(parser.Parse("A;\n\nB"));
+    EXPECT_FALSE(parser.Parse("\nC c(d)"));
+    EXPECT_EQ(parser.LastError(), "2:Unexpected List Start");
+    // A failed load leaves no offset behind either.
+    EXPECT_FALSE(parser.Parse("D;\nE e)"));
+    EXPECT_EQ(parser.LastError(), "2:Unexpected List End");
+    EXPECT_EQ(parser.mCommands, (std::vector<std::string>{"1:(A)", "3:(B)", "1:(D)"}));
+}
+
+TEST(DescParser, CommandsOutsideALoadHaveLineZero)
+{
+    RecordingParser parser;
+    EXPECT_TRUE(parser.ParseCommand("A 1"));
+    EXPECT_EQ(parser.mCommands, std::vector<std::string>{"0:(A, 1)"});
+    EXPECT_FALSE(parser.ParseCommand("A b)"));
+    EXPECT_EQ(parser.LastError(), "0:Unexpected List End");
+    // The line of a load that failed must not show up in a later command.
+    EXPECT_FALSE(parser.Parse("\n\nB b)"));
+    EXPECT_EQ(parser.LastError(), "3:Unexpected List End");
+    EXPECT_FALSE(parser.ParseCommand("C 'x"));
+    EXPECT_EQ(parser.LastError(), "0:Unterminated Single Quotes");
 }
 
 TEST(DescParser, DefinitionsResolveWithoutRegardToCase)
@@ -289,7 +402,8 @@
     // Errors from earlier calls are cleared so only the next call's message is checked.
     mParser.mErrors.clear();
     EXPECT_FALSE(mParser.GetStringList(*Tokens("Missing").At(1), list));
-    EXPECT_EQ(mParser.mErrors, std::vector<std::string>{"Unable to Dereference \"Missing\""});
+    // No load is running here, so the error has line 0.
+    EXPECT_EQ(mParser.mErrors, std::vector<std::string>{"0:Unable to Dereference \"Missing\""});
 }
 
 TEST_F(DescParserValues, ListsAreResolvedOrCopied)
@@ -310,13 +424,21 @@
 TEST(DescParser, DefinitionsThatDoubleAreBounded)
 {
     // Each definition holds two of the one before: unbounded, this would take gigabytes.
-    std::string text = "Define d0 (1 2 3 4 5 6 7 8);";
+    std::string text = "Define d0 (1 2 3 4 5 6 7 8);\n";
     // Definition d_i holds 8 × 2^i numbers, so d10 already holds 8192, and d30 would hold about
-    // 8.6 billion.
+    // 8.6 billion. Each has a line of its own: d_i stands on line i + 1.
     for (int i = 1; i <= 30; ++i)
-        text += "Define d" + std::to_string(i) + " (d" + std::to_string(i - 1) + " d" + std::to_string(i - 1) + ");";
+        text += "Define d" + std::to_string(i) + " (d" + std::to_string(i - 1) + " d" + std::to_string(i - 1) + ");\n";
     RecordingParser parser;
     EXPECT_FALSE(Load(parser, text, "doubling"));
+    // The line tells which definition was too large. d10 on line 11 still fits.
+    const int line = parser.LastErrorLine();
+    ASSERT_GT(line, 11);
+    EXPECT_LE(line, 31);
+    EXPECT_EQ(parser.LastError(), std::to_string(line) + ":Definition Too Large");
+    // The definition on the line before was made, and the one on the line after was never reached.
+    EXPECT_NE(parser.GetDefinedElement("d" + std::to_string(line - 2)), nullptr);
+    EXPECT_EQ(parser.GetDefinedElement("d" + std::to_string(line)), nullptr);
     EXPECT_EQ(parser.GetErrorText(), "Definition Too Large");
     // Definitions made before the size limit was hit remain available after the load fails.
     EXPECT_NE(parser.GetDefinedElement("d10"), nullptr);
@@ -327,13 +449,20 @@
 {
     // Each command wraps the other name once more: unbounded, copying and freeing these recurse
     // once per command.
-    std::string text = "Define a (1);";
+    std::string text = "Define a (1);\n";
     // Each pair of commands wraps the previous value of a in two more list levels. After 200
-    // rounds the depth would be about 400.
+    // rounds the depth would be about 400. Each round has a line of its own, from line 2 on.
     for (int i = 0; i < 200; ++i)
-        text += "Define b (a); Define a (b);";
+        text += "Define b (a); Define a (b);\n";
     RecordingParser parser;
     EXPECT_FALSE(Load(parser, text, "nesting_definitions"));
+    // With two levels added per line, the limit is passed well before line kMaxListDepth.
+    const int line = parser.LastErrorLine();
+    EXPECT_GT(line, 1);
+    EXPECT_LT(line, DescParser::kMaxListDepth);
+    EXPECT_EQ(parser.LastError(), std::to_string(line) + ":Definition Too Large");
+    // The value that a had before the failure is still there.
+    EXPECT_NE(parser.GetDefinedElement("a"), nullptr);
     EXPECT_EQ(parser.GetErrorText(), "Definition Too Large");
 
     // Nesting as deep as the tokenizer allows still resolves.
